The zodiac and dignity tests repeat themselves. The formula that numbers the 108 nakshatra quarters is written out in two tests. Two other tests each have their own loop over the twelve houses or signs to find the members that satisfy a condition. The moolatrikona cases give the sign beside a longitude that already determines it, so a row can contradict itself. I want each of these stated once, so that a reader can check it in one place and new cases are easy to add. The same inputs must be checked against the same expectations as today.

The walk around the circle and the boundary test both turn a longitude into a quarter number from 0 to 107. The walk does it inline with (n - 1) * 4 + (pada - 1), and the boundary test has a local lambda with the same arithmetic written slightly differently. They agree today, but a reader has to compare the two expressions to be sure of that, and a mistake in one would make the two tests talk about different quarters.

I move that arithmetic into one file-local function, quarter_at, which calls nakshatra_number and nakshatra_pada exactly as the lambda does. The unsigned subtraction is safe as long as both numbers start at 1, which the header documents. The walk also asserts the pada range and compares the nakshatra number with nakshatra_from_longitude before it asks for the quarter, and I keep both assertions in that order.

For an example, take 40.0 degrees, where Rohini, the 4th nakshatra, starts with pada 1. The inline expression gives (4 - 1) * 4 + (1 - 1), which is 12, and the lambda gives 3 * 4 + 1 - 1, also 12. quarter_at(40.0) evaluates the lambda's form, so both tests go on working with 12.

The walk has one more awkward spot. It starts with last set to 0 and has i > 0 in the condition, although the first sample lies in quarter 0 and would not be counted as a change anyway. If last starts as quarter_at(0.0), the first sample equals it by construction and the guard has nothing left to do. The loop must still start at i = 0, because the pada and nakshatra assertions should keep covering longitude 0. From the second sample on, last holds the previous quarter, as it does now, and the step from quarter 107 back to 0 still goes through the % 108.

The second repetition is the filter over 1 to 12. The kendra check builds a set by looping over the houses and inserting those for which is_kendra holds. The strong-sign check loops over sign numbers and compares is_own_or_exalted with signs.count for each one. Both ask which of the twelve members satisfy a predicate, and the second one obscures this by converting the same number to a Sign twice.

A small template, members_where, answers that question for either type. It takes the member type as an explicit argument, because houses are plain unsigned numbers while the expected strong signs are a std::set<Sign>. Its static_cast from 1..12 to Sign does the same as sign_from_number. I considered a helper that returns only numbers, but then the expected signs would need converting too, which brings back the noise I want to remove. Two separate helpers would only move the duplicate loop elsewhere.

Comparing whole sets is as strict as the present loop. Every expected sign is one of the twelve enumerators, so two sets are equal exactly when membership agrees for each number from 1 to 12. For Mars the loop today expects true at 1, 8 and 10 and false at the other nine numbers. With members_where the found set has to be Aries, Scorpio and Capricorn, which is the same statement. A missing sign and a surplus sign both still fail.

The failure output does change. Today a mismatch names the planet and one sign number, and several wrong signs give several failures. Afterwards there is one failure per planet, with its name and both sets. How GoogleTest prints a scoped enumeration depends on its version, so the elements probably appear as raw values rather than names. I accept that, since the two sets together show the whole disagreement at once.

The third repetition is in the moolatrikona table. Each row gives a planet, a sign, an absolute longitude and the expected flag, although the longitude alone fixes the sign. A row that said Leo next to 166.0 would compile and test a combination that makes no sense. The rows are also held in a std::tuple whose type is spelled out only on the first one, so the meaning of each position has to be read from the bindings in the loop header.

I replace the tuples with a small local struct that has named fields, and the loop gets the sign from sign_from_longitude. For Mercury at 166.0, 166 / 30 is a little over 5.5, so the sign index is 5 and the sign is number 6, Virgo, as the row says now. For Saturn at 319.5 the index is 10, which gives Aquarius. The row just below 60 needs the most care: the quotient has to stay below 2 in double arithmetic, and it does, because the gap of one double below 60 divided by 30 is slightly more than the spacing of doubles just below 2. That row therefore still gets Taurus.

This makes the moolatrikona test rely on the sign lookup, which it does not do today. I think that is acceptable, because a broken lookup is a fault these tests ought to show anyway. The alternative, giving the degree within the sign instead of the longitude, would stop feeding absolute longitudes to compute_dignities, and I want to keep those. For the Sun and Saturn rows I leave a short comment with the sign name, since the comment above the table mentions only the Moon and Mercury.

With the tuples gone, the <tuple> include has no purpose, so it goes too, while <utility> stays for the std::pair table of strong signs. I keep the helpers in the anonymous namespace, since they serve only these tests. No new test is needed, because the existing expectations pin the result: the eight moolatrikona rows keep their planets, longitudes and flags, the kendras stay 1, 4, 7 and 10, and each boundary may still advance the quarter by one at most.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "core/dignity.hpp"
@@ -12,6 +11,23 @@
 
 namespace zk {
 namespace {
+
+// Which of the circle's 108 nakshatra quarters a longitude lies in: 0 (Ashwini's 1st pada)
+// to 107 (Revati's 4th).
+unsigned quarter_at(double lon) {
+    return (nakshatra_number(lon) - 1) * 4 + nakshatra_pada(lon) - 1;
+}
+
+// The houses (as unsigned) or signs (as Sign), of the twelve, for which a predicate holds.
+template <typename T, typename Predicate>
+std::set<T> members_where(Predicate holds) {
+    std::set<T> found;
+    for (unsigned n = 1; n <= 12; ++n) {
+        const T member = static_cast<T>(n);
+        if (holds(member)) found.insert(member);
+    }
+    return found;
+}
 
 TEST(LongitudeLookup, EdgesAndAFineGrid) {
     EXPECT_EQ(sign_from_longitude(0.0), Sign::Aries);
@@ -48,15 +64,15 @@
     // (nakshatra, pada) pair only ever moves on to the next quarter, 108 times a circle.
     // The grid falls on boundaries too (40 degrees starts Rohini).
     unsigned changes = 0;
-    unsigned last = 0;
+    unsigned last = quarter_at(0.0);
     for (int i = 0; i <= 720 * 50; ++i) {
         const double lon = i / 50.0;
-        const unsigned n = nakshatra_number(lon);
         const unsigned pada = nakshatra_pada(lon);
         ASSERT_TRUE(pada >= 1 && pada <= 4) << lon;
-        ASSERT_EQ(n, static_cast<unsigned>(nakshatra_from_longitude(normalize_degrees(lon))));
-        const unsigned quarter = (n - 1) * 4 + (pada - 1);
-        if (i > 0 && quarter != last) {
+        ASSERT_EQ(nakshatra_number(lon),
+                  static_cast<unsigned>(nakshatra_from_longitude(normalize_degrees(lon))));
+        const unsigned quarter = quarter_at(lon);
+        if (quarter != last) {
             ++changes;
             EXPECT_EQ(quarter, (last + 1) % 108) << lon;
         }
@@ -70,13 +86,10 @@
     // On a nakshatra's first degree the pada is 1, never the previous nakshatra's 4th: at
     // every boundary, as a multiple of 360/27 and as thirds of a degree (which round to
     // either side), the quarter steps on by one at most from the double before it.
-    auto quarter = [](double lon) {
-        return (nakshatra_number(lon) - 1) * 4 + nakshatra_pada(lon) - 1;
-    };
     for (int k = 1; k < 27; ++k) {
         for (double edge : {k * kNakshatraSpanDeg, k * 40.0 / 3.0}) {
-            const unsigned before = quarter(std::nextafter(edge, 0.0));
-            const unsigned at = quarter(edge);
+            const unsigned before = quarter_at(std::nextafter(edge, 0.0));
+            const unsigned at = quarter_at(edge);
             EXPECT_TRUE(at == before || at == before + 1) << edge << ": " << before << " " << at;
         }
     }
@@ -94,11 +107,7 @@
     EXPECT_EQ(houses_from(1, 10), 4u);
     EXPECT_EQ(nth_sign_from(Sign::Capricorn, 10), Sign::Libra);
     EXPECT_EQ(count_from(0, 26, 27), 2u);  // Ashwini is the 2nd from Revati
-    std::set<unsigned> kendras;
-    for (unsigned h = 1; h <= 12; ++h) {
-        if (is_kendra(h)) kendras.insert(h);
-    }
-    EXPECT_EQ(kendras, (std::set<unsigned>{1, 4, 7, 10}));
+    EXPECT_EQ(members_where<unsigned>(is_kendra), (std::set<unsigned>{1, 4, 7, 10}));
 }
 
 TEST(Dignity, ExaltationFacesDebilitationAndOwnSignsAreRuled) {
@@ -125,25 +134,31 @@
         {Planet::Saturn, {Sign::Libra, Sign::Capricorn, Sign::Aquarius}},
     };
     for (const auto& [planet, signs] : strong) {
-        for (unsigned n = 1; n <= 12; ++n) {
-            EXPECT_EQ(is_own_or_exalted(planet, sign_from_number(n)),
-                      signs.count(sign_from_number(n)) == 1)
-                << planet_name(planet) << " " << n;
-        }
+        const std::set<Sign> found = members_where<Sign>(
+            [planet](Sign sign) { return is_own_or_exalted(planet, sign); });
+        EXPECT_EQ(found, signs) << planet_name(planet);
     }
 }
 
 TEST(Dignity, MoolatrikonaRangesByDegreeWithinTheSign) {
     // Moon in Taurus from 4 degrees to the sign's end; Mercury in Virgo 16 to 20 only.
-    for (auto [planet, sign, longitude, expected] :
-         {std::tuple{Planet::Moon, Sign::Taurus, 33.999, false},
-          {Planet::Moon, Sign::Taurus, 34.0, true},
-          {Planet::Moon, Sign::Taurus, std::nextafter(60.0, 0.0), true},
-          {Planet::Mercury, Sign::Virgo, 166.0, true},
-          {Planet::Mercury, Sign::Virgo, 170.0, false},
-          {Planet::Sun, Sign::Leo, 139.99, true},
-          {Planet::Sun, Sign::Aries, 10.0, false},  // exalted, not moolatrikona
-          {Planet::Saturn, Sign::Aquarius, 300.0 + 19.5, true}}) {
+    struct Case {
+        Planet planet;
+        double longitude;  // gives the sign as well
+        bool expected;
+    };
+    const Case cases[] = {
+        {Planet::Moon, 33.999, false},
+        {Planet::Moon, 34.0, true},
+        {Planet::Moon, std::nextafter(60.0, 0.0), true},
+        {Planet::Mercury, 166.0, true},
+        {Planet::Mercury, 170.0, false},
+        {Planet::Sun, 139.99, true},          // Leo
+        {Planet::Sun, 10.0, false},           // Aries: exalted, not moolatrikona
+        {Planet::Saturn, 300.0 + 19.5, true}  // Aquarius
+    };
+    for (const auto& [planet, longitude, expected] : cases) {
+        const Sign sign = sign_from_longitude(longitude);
         EXPECT_EQ(compute_dignities(planet, sign, longitude).is_moolatrikona, expected)
             << planet_name(planet) << " " << longitude;
     }
